A list line in the rule file takes its members as literal words. Writing `@strong = @degree 更` or `@neg = 不* 没` parses without complaint, yet `@degree` and `不*` then match nothing, so rules quietly miss text. Rule authors have to copy word lists or repeat the same alternatives in rule after rule.

A list should accept the kinds of member that a matcher's alternatives accept, apart from the marked word, including names of lists above it. `!` should leave words out. A list that would still match a left-out word should be refused with its line number. Ordinary word lists keep working.

The list branch of `parse()` splits everything after `=` on blanks and passes each piece straight to `utf8ToUtf16`. No piece is examined. The matcher branch does examine its alternatives: it recognises `$`, `^` and `%`, then `@redup`, then `@name` as a list or a word class, and finally a leading or trailing `*`. The same spelling therefore has a meaning inside a rule and none inside a list.

What makes this harmful is that nothing fails. For `List`, `matches()` runs a `binary_search` for the clause's word in the stored strings. A clause is a run of Han characters, so no word cut from it can equal `@degree` or `不*`. The list is not empty, so it passes the only content check there is, and the author gets a rule that never fires where it was meant to.

Take `@degree = 很 非常` followed by `@strong = @degree 更`. Today the second list holds the two strings `@degree` and `更`. A rule that wants `@strong` after its marked word accepts 更 and rejects 很 and 非常. With the new reading the second list holds 很, 更 and 非常, and all three are accepted.

Patterns behave the same way. `@neg = 不* 没` stores the strings `不*` and `没`, so the word 不去 is not found, although `不*|没` written directly in a matcher does accept it. Afterwards the list keeps 没 as a plain word and `不*` as a `Prefix` alternative, and a matcher that names `@neg` accepts both 不去 and 没.

The question is where to keep the members that are not plain words. `m_lists` is a vector of sorted `u16string` vectors, which suits words only. I could encode patterns into those strings and teach `matches()` to decode them, but that hides a second format in data that is documented as sorted words. It would also add searches to every list test while a text is being checked.

A matcher already is a set of alternatives, any of which may hit, so a list can be expanded into it. `listPatterns` is local to `parse()` and holds the non-word members of each list under the same index as `m_lists`. When a matcher names a list, it receives the usual `List` alternative followed by copies of those members. The matching code needs no new behaviour, and a list without such members yields exactly the single `List` alternative it yields now.

To keep the two spellings from drifting apart again, one reader should serve both branches. I move the boundary, name and `*` handling out of the matcher loop into `readAlternative`. `readMember` builds on it for lists and sorts the result into words and patterns, copying the words of any list it meets. Nested lists need no recursion, because a list above has already been expanded when its line was read.

The marked word stays in the matcher loop, since only a rule has one. One detail matters in the order of the tests. Today an alternative starting with `@` is treated as a name before `>` is looked for, so `@a>b` fails as an unknown name. The new condition looks for `>` first, so it also requires that the alternative does not start with `@`, which gives `@a>b` the same message as before.

Plain words need care too. A matcher rejects a word that is not made of Han characters, while a list accepts it and never matches it. I keep that difference, because refusing such a word could stop an existing rule file from loading. The Han test for plain words therefore stays with the matcher, while `readAlternative` applies it to prefixes and suffixes. A lone `*` or `!` in a list remains an ordinary, useless word.

Once lists can include others, authors will want to take a word out again. `@mild = @degree !很` should give 非常 alone, whereas today it stores `!很` and `@degree` and matches neither. I gather the exclusions separately and apply them after the whole line has been read, so their position in the line does not matter. `!@name` works as well when that list holds plain words; any other kind of member after `!` is refused.

Exclusion from a pattern is the awkward case. In `@neg = 不* !不过`, removing 不过 from the plain words changes nothing, because the prefix still accepts it. An alternative has no way to express an exception, and accepting the line would bring back the silent failure that I am trying to remove. So `parse()` refuses it and names the word. The test builds a one-word `Clause` and calls `matches()` on each pattern, which also covers word classes, including the stem lookup in `tagOf`, and `@redup`.

The existing list errors carry over. Only a list with neither words nor patterns left counts as empty, so `@neg = 不*` is valid, while `@none = 很 !很` gets the same message as a list with nothing after `=`. The name is still registered after the members are read, so a list cannot include itself. Names resolve to lists before word classes, as they do in rules, and an unknown name in a list now fails with the message that rules already use.

Included lists may share words, so I sort and drop duplicates before storing; `binary_search` needs the order and is indifferent to the duplicates. One compatibility point is left: a rule file whose lists contain members with `@`, `!` or `*`, or a bare `^`, `$` or `%`, will now be read differently or refused. Those members match nothing today, so I expect none in the shipped rules, but that file still has to be checked.

Tests should pin down a list that includes another, a list with a prefix and one with a suffix, and a word class inside a list, each through a rule that fires. A negated matcher on a mixed list deserves a case, because `!@neg` must reject both 没 and 不去. On the refusing side I want an unknown name, `不* !不过`, an excluded pattern and a list emptied by its exclusions, each checked for its line number. The existing refusals, such as a rule that names an unknown `@x`, must continue to hold.

@@ -6,6 +6,13 @@
  * order: a rule fires when its marked word equals the word, matchLeft and matchRight accept the
  * matchers on each side, and, for '~' rules, gainOf reports enough language-model gain. parse()
  * rebuilds all state, so it, or load(), must run before check().
+ *
+ * A member of a list may be whatever an alternative of a matcher may be, short of the marked word:
+ * a word, 不* or *式, the '@name' of a list above it or of a word class, @redup, and '^', '$' or
+ * '%'. Naming the list in a matcher means the same as writing its members there with '|' between
+ * them. '!' before a word, or before the name of a list of plain words, leaves those words out
+ * wherever it stands in the line: "@b = @a !很" is @a without 很. parse() refuses a list that would
+ * still match a word left out of it, as in "@b = 不* !不过".
  */
 #include "context/grammar_rules.h"
 
@@ -86,6 +93,19 @@
     return !word.empty() && std::all_of(word.begin(), word.end(), isHan);
 }
 
+// Puts words in the order that binary_search needs, each of them once.
+void sortUnique(std::vector<std::u16string>& words) {
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+}
+
+// Removes from words every word of without, which must be sorted. The order of the rest stays.
+void leaveOut(std::vector<std::u16string>& words, const std::vector<std::u16string>& without) {
+    std::erase_if(words, [&](const std::u16string& word) {
+        return std::binary_search(without.begin(), without.end(), word);
+    });
+}
+
 // 慢慢, 高高兴兴, 绿油油: a word of a doubled character in one of the shapes AA, AABB, ABB.
 bool isReduplicated(std::u16string_view w) {
     switch (w.size()) {
@@ -120,8 +140,8 @@
     m_tagNames.clear();
     m_wordTags.clear();
     m_anchorCharacters.clear();
-    // Word classes are read first because a rule's '@name' is resolved against m_tagNames, which
-    // holds only tags seen here.
+    // Word classes are read first because the '@name' of a rule or a list is resolved against
+    // m_tagNames, which holds only tags seen here.
     for (const auto& [number, line] : contentLines(wordClasses)) {
         const auto cells = splitOn(line, '\t');
         if (cells.size() != 2 || cells[0].empty() || cells[1].empty()) {
@@ -136,7 +156,92 @@
         message = "grammar rules, line " + std::to_string(number) + ": " + why;
         return false;
     };
-    // Names resolve while each line is read, so a list must appear above the rules that use it.
+    // The members of each list that are no plain words (patterns, word classes, @redup and
+    // boundaries), by the list's index in m_lists. Matchers get copies of them, so they are needed
+    // only while the rules are read.
+    std::vector<std::vector<Alternative>> listPatterns;
+    // Reads an alternative of a matcher or a member of a list, the marked word excepted, and
+    // appends what it stands for to out: one alternative, or for a list its words and then its
+    // patterns. False with the reason in why when it stands for nothing.
+    const auto readAlternative = [&](std::string_view text, std::vector<Alternative>& out,
+                                     std::string& why) {
+        Alternative a{};
+        if (text == "$" || text == "^" || text == "%") {
+            a.kind = text == "$"   ? Alternative::Kind::End
+                     : text == "%" ? Alternative::Kind::Edge
+                                   : Alternative::Kind::Start;
+        } else if (text == "@redup") {
+            a.kind = Alternative::Kind::Redup;
+        } else if (!text.empty() && text.front() == '@') {
+            const std::string name(text.substr(1));
+            // Lists are searched before tags, so a name used for both resolves to the list.
+            if (const auto list = m_listNames.find(name); list != m_listNames.end()) {
+                a.kind = Alternative::Kind::List;
+                a.index = list->second;
+                out.push_back(std::move(a));
+                const auto& patterns = listPatterns[list->second];
+                out.insert(out.end(), patterns.begin(), patterns.end());
+                return true;
+            }
+            const auto tag = m_tagNames.find(name);
+            if (tag == m_tagNames.end()) {
+                why = "no list or word class " + name;
+                return false;
+            }
+            a.kind = Alternative::Kind::Tag;
+            a.index = tag->second;
+        } else {
+            // A trailing '*' makes a prefix (不* matches 不去) and a leading one a suffix (*式
+            // matches 交互式); prefix wins if both are present. A lone "*" stays a word.
+            const bool prefix = text.size() > 1 && text.back() == '*';
+            const bool suffix = text.size() > 1 && text.front() == '*';
+            a.kind = prefix   ? Alternative::Kind::Prefix
+                     : suffix ? Alternative::Kind::Suffix
+                              : Alternative::Kind::Word;
+            a.word = utf8ToUtf16(prefix   ? text.substr(0, text.size() - 1)
+                                 : suffix ? text.substr(1)
+                                          : text);
+            // Plain words are left to the caller: a list also takes words of other characters,
+            // which match nothing.
+            if (a.kind != Alternative::Kind::Word && !allHan(a.word)) {
+                why = "a word of Han characters";
+                return false;
+            }
+        }
+        out.push_back(std::move(a));
+        return true;
+    };
+    // Reads one member of a list into the list's plain words or its patterns. A list named there
+    // is copied, so lists within lists are already resolved when a rule names the outer one.
+    const auto readMember = [&](std::string_view text, std::vector<std::u16string>& words,
+                                std::vector<Alternative>& patterns, std::string& why) {
+        std::vector<Alternative> members;
+        if (!readAlternative(text, members, why)) {
+            return false;
+        }
+        for (auto& a : members) {
+            if (a.kind == Alternative::Kind::List) {
+                const auto& listed = m_lists[a.index];
+                words.insert(words.end(), listed.begin(), listed.end());
+            } else if (a.kind == Alternative::Kind::Word) {
+                words.push_back(std::move(a.word));
+            } else {
+                patterns.push_back(std::move(a));
+            }
+        }
+        return true;
+    };
+    // Whether one of patterns matches word, asked of matches() with a clause of that word alone.
+    const auto stillTaken = [&](const std::vector<Alternative>& patterns,
+                                const std::u16string& word) {
+        Clause alone;
+        alone.text = word;
+        alone.words.push_back({0, static_cast<std::int32_t>(word.size()), tagOf(word)});
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&](const Alternative& a) { return matches(a, alone, 0); });
+    };
+    // Names resolve while each line is read, so a list must appear above the lists and rules that
+    // use it.
     for (const auto& [number, line] : contentLines(rules)) {
         if (line.front() == '@') {
             const auto equals = line.find('=');
@@ -150,20 +255,45 @@
                 return bad(number, "a list needs one name");
             }
             std::vector<std::u16string> words;
-            for (const auto w : splitBlanks(line.substr(equals + 1))) {
-                words.push_back(utf8ToUtf16(w));
+            std::vector<Alternative> patterns;
+            std::vector<std::u16string> without;
+            std::string why;
+            for (const auto member : splitBlanks(line.substr(equals + 1))) {
+                // A lone "!" leaves nothing out and stays a word.
+                if (member.size() > 1 && member.front() == '!') {
+                    std::vector<Alternative> others;
+                    if (!readMember(member.substr(1), without, others, why)) {
+                        return bad(number, why);
+                    }
+                    if (!others.empty()) {
+                        return bad(number, "'!' in a list leaves out words only");
+                    }
+                } else if (!readMember(member, words, patterns, why)) {
+                    return bad(number, why);
+                }
             }
             // Sorted so that matches() can binary_search the list.
-            std::sort(words.begin(), words.end());
+            sortUnique(words);
+            sortUnique(without);
+            leaveOut(words, without);
+            // An alternative knows no exceptions, so a pattern or word class that covers a word
+            // left out would quietly bring it back.
+            for (const auto& word : without) {
+                if (stillTaken(patterns, word)) {
+                    return bad(number, "the list still takes " + utf16ToUtf8Lossy(word));
+                }
+            }
             // An empty list is rejected before its name is registered; a repeated name fails
             // emplace. The new list's index is m_lists.size() before the push below.
-            if (words.empty() ||
+            if ((words.empty() && patterns.empty()) ||
                 !m_listNames
                      .emplace(std::string(names[0]), static_cast<std::uint32_t>(m_lists.size()))
                      .second) {
                 return bad(number, "an empty or repeated list");
             }
+            // Both grow together, so one index serves for the words and the patterns.
             m_lists.push_back(std::move(words));
+            listPatterns.push_back(std::move(patterns));
             continue;
         }
         const auto colon = line.find(':');
@@ -209,29 +339,9 @@
                 token.remove_suffix(1);
             }
             for (const auto alternative : splitOn(token, '|')) {
-                Alternative a{};
-                if (alternative == "$" || alternative == "^" || alternative == "%") {
-                    a.kind = alternative == "$"   ? Alternative::Kind::End
-                             : alternative == "%" ? Alternative::Kind::Edge
-                                                  : Alternative::Kind::Start;
-                } else if (alternative == "@redup") {
-                    a.kind = Alternative::Kind::Redup;
-                } else if (!alternative.empty() && alternative.front() == '@') {
-                    const std::string name(alternative.substr(1));
-                    // Lists are searched before tags, so a name used for both resolves to the
-                    // list.
-                    const auto list = m_listNames.find(name);
-                    if (list != m_listNames.end()) {
-                        a.kind = Alternative::Kind::List;
-                        a.index = list->second;
-                    } else if (const auto tag = m_tagNames.find(name); tag != m_tagNames.end()) {
-                        a.kind = Alternative::Kind::Tag;
-                        a.index = tag->second;
-                    } else {
-                        return bad(number, "no list or word class " + name);
-                    }
-                } else if (const auto arrow = alternative.find('>');
-                           arrow != std::string_view::npos) {
+                const auto arrow = alternative.find('>');
+                // With '@' in front it is a name, even if a '>' follows.
+                if (arrow != std::string_view::npos && alternative.front() != '@') {
                     // The marked word must be the only alternative of a plain matcher, and a rule
                     // has only one of it.
                     if (anchored || token.find('|') != std::string_view::npos || m.negated ||
@@ -249,25 +359,22 @@
                     if (!allHan(rule.from) || !allHan(rule.to)) {
                         return bad(number, "a replacement of Han characters");
                     }
+                    Alternative a{};
                     a.kind = Alternative::Kind::Word;
                     a.word = rule.from;
-                } else {
-                    // A trailing '*' makes a prefix (不* matches 不去) and a leading one a suffix (*式
-                    // matches 交互式); prefix wins if both are present. A lone "*" stays a word and
-                    // fails the Han test.
-                    const bool prefix = alternative.size() > 1 && alternative.back() == '*';
-                    const bool suffix = alternative.size() > 1 && alternative.front() == '*';
-                    a.kind = prefix   ? Alternative::Kind::Prefix
-                             : suffix ? Alternative::Kind::Suffix
-                                      : Alternative::Kind::Word;
-                    a.word = utf8ToUtf16(prefix   ? alternative.substr(0, alternative.size() - 1)
-                                         : suffix ? alternative.substr(1)
-                                                  : alternative);
-                    if (!allHan(a.word)) {
-                        return bad(number, "a word of Han characters");
-                    }
-                }
-                m.alternatives.push_back(std::move(a));
+                    m.alternatives.push_back(std::move(a));
+                    continue;
+                }
+                std::string why;
+                if (!readAlternative(alternative, m.alternatives, why)) {
+                    return bad(number, why);
+                }
+                // Unlike a list, a matcher refuses a plain word that no clause can hold; an empty
+                // alternative and a lone "*" fail here too.
+                const Alternative& last = m.alternatives.back();
+                if (last.kind == Alternative::Kind::Word && !allHan(last.word)) {
+                    return bad(number, "a word of Han characters");
+                }
             }
             rule.matchers.push_back(std::move(m));
         }
@@ -329,6 +436,8 @@
         case Alternative::Kind::Suffix:
             return word.ends_with(a.word);
         case Alternative::Kind::List: {
+            // Only the list's plain words: parse() put its other members into the matcher as
+            // alternatives of their own.
             const auto& list = m_lists[a.index];
             return std::binary_search(list.begin(), list.end(), word);
         }
